The backup record tests check audio records more thinly than video records. The tests should also pin down:

- tag masks for audio tags
- the short-layout audio header and the shortest audio header that parses
- a stored audio header, byte for byte, in both layouts
- audio record lengths with an empty payload, and near 2^32 in the short layout
- an audio record cut off at any byte

A mistake limited to audio could otherwise slip through and lose a reader its place in a backup file. The comment on 32-bit wrapping also gives a wrong value for the short video case; please correct it. The existing checks stay.

The tests treat the two frame-carrying record kinds unequally. Where tag kinds are compared, the expectations ask whether a tag is `RecordKind::VideoFrame`. Where the minimum header size is tested, the calls go to `ParseVideoHeader`. Where a stored header is read back, the assertions concern `RecordTime`, `NeedsVolHeader` and the resolution code, which belong to video. Audio has its own header sizes and its own store and parse functions, so a mistake there need not show up in any of these assertions.

This matters because a backup file has no index, and readers walk it record by record. If an audio header is one field off or its length is wrong, the reader lands in the middle of the next record, and video suffers as well. The header declares an 80-byte audio header for the long layout and a 32-byte one for the short layout, with `TickMs` at offset 28 in both.

I prefer extending the existing tests where they already have the right structure, and adding one new test only where nothing nearby fits. A separate audio-only copy of each video test would repeat the tables and the layout loop, and the copies could drift apart. The one new test concerns truncation, which needs a loop over every possible cut and would clutter the walk tests.

For the tag masks, the table already lists tags with stray bits and says which reader still sees a video frame. The masks do not depend on the kind, so the same answers must hold for audio. Computing `c.tag ^ 3u` turns kind 1 into kind 2 and leaves every higher bit alone. A tag that is video under some mask therefore becomes audio under that mask, and a tag that is not video does not become audio.

Take the tag 0x00400001, which has bit 22 set. The present assertions see it as video in the long layout, whose mask covers bits 0-21, and not in the short layout, whose mask covers bits 0-23. The flipped tag is 0x00400002, and the new assertions expect an audio block in the long layout and something else in the short one. The tag 4 becomes 7, which is neither video nor audio, so the unknown rows stay meaningful. An extra column of audio tags would say the same thing with more to maintain.

In the length table, the group near 2^32 has a long audio row but no short audio row. I add one with a `PayloadLength` of 0xFFFFFFFF, whose expected length is 32 + 0xFFFFFFFF. In 32 bits that sum would wrap to 31, a plausible-looking short step, so the row separates correct arithmetic from wrapped arithmetic. Two more rows cover an audio record with an empty payload, which is just its header: 80 bytes in the long layout and 32 in the short one.

The comment above that group lists what each row would give in 32 bits, and its last value is wrong. The short video row is 48 + 0xFFFFFFFF, which is 2^32 + 47, so the wrapped value is 47 and not the 46 it states. Since I extend that list for the new row anyway, I correct it at the same time. Only the comment is wrong; the expected length in the row itself is right.

For header parsing, the short layout deserves a check with a distinctive `TickMs`. I use 0x01020304 because its four bytes all differ, so a read at a neighbouring offset or in the wrong byte order gives another number. The audio record goes after the existing short video record, which takes 48 + 5 bytes, so the parse begins at offset 53. The payload is 3 bytes long.

The size limits follow the video pattern but sit exactly on the boundary. A long audio header given 79 bytes must yield nothing and one given 80 must parse; for the short layout the pair is 31 and 32. The short case is the sharper one, because `TickMs` occupies the last four bytes of the 32, so accepting 31 bytes would mean reading past the span. Testing both sides also catches a parser that wrongly demands the longer video header.

The stored audio header belongs inside the existing loop over both layouts, after the video codes. Reading the header back is necessary but not sufficient, since a store and a parse that share the same wrong offset would agree with each other. I therefore also compare the bytes with an expected buffer written by hand. With channel 11, length 1000 and tick 0xFFFFFFF0, the head is 02 00 00 0B E8 03 00 00 and the four bytes at offset 28 are F0 FF FF FF.

All other bytes of that buffer are zero. The vector handed to the store function starts out filled with 0xEE, so a byte it forgets to clear shows as a difference. The video assertion next to it samples only byte 20; comparing the whole audio header costs nothing extra, because it has only three fields. The header comment promises zeros for uncovered bytes next to the long layout's functions, and the short layout's video store is already held to that by the sampled byte, so I take the promise to cover short audio as well.

The truncation test builds one audio record with a 5-byte payload. Its total size is 88 bytes in the long layout, where the payload is padded to 8, and 37 in the short one. Every shorter prefix, including the empty one, must give `Status::Truncated`, and the complete record must give `Status::Stepped` with `Next` equal to the total. That covers a cut in the head, in the rest of the header, in the payload and in the long layout's padding without choosing positions by hand. Once the 8 head bytes are present, `Head` is documented as valid, so the test also expects its `PayloadLength` to be 5.

The same test then uses a 144-byte buffer whose audio head claims a payload of 0xFFFFFFFD bytes. With 32-bit arithmetic the step would come out as 80 bytes in the long layout and 29 in the short one. Both positions lie inside the buffer, so a wrapped length would be reported as an ordinary step. The right answer is `Status::Truncated` with the claimed length still in `Head`.

The hand-written buffer is filled with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since the audio functions, `AudioHeaderSize` and the kind masks are already declared. The new expectations come from the documented layouts and the constants, so I expect them to hold for the present program; the short layout's zero fill is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -111,11 +112,15 @@
       {RecordLayout::Long, 4, 10, std::nullopt},
       {RecordLayout::Short, 0, 10, std::nullopt},
       {RecordLayout::Short, kVideo | 1u << 22, 10, std::nullopt},
-      // Lengths near 2^32 must not wrap (in 32 bits these would be 88, 80, 0 and 46).
+      // An audio record with an empty payload is its header alone.
+      {RecordLayout::Long, kAudio, 0, 80},
+      {RecordLayout::Short, kAudio, 0, 32},
+      // Lengths near 2^32 must not wrap (in 32 bits these would be 88, 80, 0, 47 and 31).
       {RecordLayout::Long, kVideo, 0xFFFFFFFFu, 88 + 0x100000000ull},
       {RecordLayout::Long, kAudio, 0xFFFFFFFDu, 80 + 0x100000000ull},
       {RecordLayout::Short, kBlockEnd, 0xFFFFFFFEu, 0x100000000ull},
       {RecordLayout::Short, kVideo, 0xFFFFFFFFu, 48 + 0xFFFFFFFFull},
+      {RecordLayout::Short, kAudio, 0xFFFFFFFFu, 32 + 0xFFFFFFFFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Name(c.layout) << " tag " << std::hex << c.tag
@@ -153,6 +158,14 @@
     EXPECT_EQ(korvelle::ExportRecordKind(c.tag) == RecordKind::VideoFrame, c.exportVideo);
     EXPECT_EQ(korvelle::TagIsKind(c.tag, korvelle::kShortLayoutKindMask, RecordKind::VideoFrame),
               c.shortVideo);
+    // With its two lowest bits flipped (kind 1 becomes 2) the tag is an audio block to exactly
+    // the readers that see a video frame in the tag itself.
+    const std::uint32_t audioTag = c.tag ^ 3u;
+    EXPECT_EQ(korvelle::StreamRecordKind(RecordLayout::Long, audioTag) == RecordKind::AudioBlock,
+              c.longVideo);
+    EXPECT_EQ(korvelle::StreamRecordKind(RecordLayout::Short, audioTag) == RecordKind::AudioBlock,
+              c.shortVideo);
+    EXPECT_EQ(korvelle::ExportRecordKind(audioTag) == RecordKind::AudioBlock, c.exportVideo);
   }
   EXPECT_FALSE(korvelle::IsKnownKind(korvelle::StreamRecordKind(RecordLayout::Short, 0x00400001u)));
   EXPECT_TRUE(korvelle::IsKnownKind(korvelle::StreamRecordKind(RecordLayout::Long, 0x00400003u)));
@@ -217,6 +230,23 @@
   EXPECT_FALSE(korvelle::ParseVideoHeader(RecordLayout::Long, std::span(lf.bytes()).first(87)));
   EXPECT_FALSE(korvelle::ParseVideoHeader(RecordLayout::Short, std::span(sf.bytes()).first(47)));
   EXPECT_TRUE(korvelle::ParseVideoHeader(RecordLayout::Short, std::span(sf.bytes()).first(48)));
+
+  // Short audio: TickMs takes the last four bytes of the header.
+  sf.Audio(0x07000002u, 3, 0x01020304u);
+  const std::span<const std::uint8_t> shortBytes = std::span(sf.bytes()).subspan(48 + 5);
+  const std::optional<AudioHeader> shortAudio =
+      korvelle::ParseAudioHeader(RecordLayout::Short, shortBytes);
+  ASSERT_TRUE(shortAudio);
+  EXPECT_EQ(shortAudio->Head.RecordTag, 0x07000002u);
+  EXPECT_EQ(shortAudio->Head.PayloadLength, 3u);
+  EXPECT_EQ(shortAudio->TickMs, 0x01020304u);
+
+  // An audio header needs its own size, not that of a video header.
+  const std::span<const std::uint8_t> longBytes = std::span(lf.bytes()).subspan(88 + 8);
+  EXPECT_FALSE(korvelle::ParseAudioHeader(RecordLayout::Long, longBytes.first(79)));
+  EXPECT_TRUE(korvelle::ParseAudioHeader(RecordLayout::Long, longBytes.first(80)));
+  EXPECT_FALSE(korvelle::ParseAudioHeader(RecordLayout::Short, shortBytes.first(31)));
+  EXPECT_TRUE(korvelle::ParseAudioHeader(RecordLayout::Short, shortBytes.first(32)));
 }
 
 TEST(BackupRecord, StoredHeadersReadBackInBothLayouts) {
@@ -245,6 +275,28 @@
       EXPECT_EQ(korvelle::ResolutionCodeOf(layout, *back), code);
       EXPECT_EQ(bytes[20], 0) << "bytes no field covers are zero";
     }
+
+    AudioHeader audio;
+    audio.Head = {korvelle::MakeRecordTag(RecordKind::AudioBlock, 11), 1000};
+    audio.TickMs = 0xFFFFFFF0u;
+    std::vector<std::uint8_t> bytes(korvelle::AudioHeaderSize(layout), 0xEE);
+    if (layout == RecordLayout::Long) {
+      LongLayout::StoreAudioHeader(audio, std::span<std::uint8_t, 80>(bytes.data(), 80));
+    } else {
+      ShortLayout::StoreAudioHeader(audio, std::span<std::uint8_t, 32>(bytes.data(), 32));
+    }
+    const std::optional<AudioHeader> back = korvelle::ParseAudioHeader(layout, bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Head.RecordTag, audio.Head.RecordTag);
+    EXPECT_EQ(back->Head.PayloadLength, 1000u);
+    EXPECT_EQ(back->TickMs, audio.TickMs);
+    // Byte for byte: the head, TickMs at 28, and zeros everywhere else.
+    const std::uint8_t head[] = {0x02, 0x00, 0x00, 0x0B, 0xE8, 0x03, 0x00, 0x00};
+    const std::uint8_t tick[] = {0xF0, 0xFF, 0xFF, 0xFF};
+    std::vector<std::uint8_t> want(layout == RecordLayout::Long ? 80 : 32, 0x00);
+    std::copy(std::begin(head), std::end(head), want.begin());
+    std::copy(std::begin(tick), std::end(tick), want.begin() + 28);
+    EXPECT_EQ(bytes, want);
   }
 }
 
@@ -382,6 +434,36 @@
             Status::Truncated);
 }
 
+TEST(BackupRecord, AudioRecordCutAnywhereIsTruncated) {
+  for (RecordLayout layout : {RecordLayout::Long, RecordLayout::Short}) {
+    SCOPED_TRACE(Name(layout));
+    FileBuilder f(layout);
+    f.Audio(kAudio | 3u << 24, 5);
+    const std::size_t total = layout == RecordLayout::Long ? 80 + 8 : 32 + 5;
+    ASSERT_EQ(f.bytes().size(), total);
+    const std::span<const std::uint8_t> file(f.bytes());
+
+    // Cut in the head, the rest of the header, the payload or the long layout's padding.
+    for (std::size_t size = 0; size < total; ++size) {
+      const RecordStep cut = korvelle::StepRecord(layout, file.first(size), 0);
+      EXPECT_EQ(cut.Outcome, Status::Truncated) << "cut to " << size;
+      if (size >= BackupRecordHead::kSize) {
+        EXPECT_EQ(cut.Head.PayloadLength, 5u) << "cut to " << size;
+      }
+    }
+    const RecordStep whole = korvelle::StepRecord(layout, file, 0);
+    EXPECT_EQ(whole.Outcome, Status::Stepped);
+    EXPECT_EQ(whole.Next, total);
+
+    // In 32 bits this step would be 80 bytes (long) or 29 (short), both inside the buffer.
+    FileBuilder g(layout);
+    g.Raw(kAudio, 0xFFFFFFFDu, 80 + 64);
+    const RecordStep oversize = korvelle::StepRecord(layout, g.bytes(), 0);
+    EXPECT_EQ(oversize.Outcome, Status::Truncated);
+    EXPECT_EQ(oversize.Head.PayloadLength, 0xFFFFFFFDu);
+  }
+}
+
 TEST(BackupRecord, WalkShortLayoutFile) {
   FileBuilder f(RecordLayout::Short);
   const std::uint64_t v1 = f.Video(kVideo | 2u << 24, 5);
